The render-size test lets a wrongly rebuilt target through. After the switch to 16:9, the small colour surface is compared only by width, the side that does not move in a 4:3 window, and the depth surface only by height. The level surface's height is not compared either, and no check asks the new images how large they really are. The test should hold the texture and its surfaces to the expected width and height, both in the record and in the image. A target left without an image should fail cleanly instead of being read back.

The test changes the aspect ratio to 16:9, plays a frame and then inspects the rebuilt records. Its own comment explains the geometry: in a 640 by 480 window the picture keeps its width and drops to 360 lines, so it is the height that must differ, and the fatal `ASSERT_NE` on `size.height` relies on this. The size checks that follow do not apply that insight to each record. `target` is compared on both sides, but `colour` only by width and `depth` only by height.

For `colour` this means that the check cannot notice an image left at its old size. The surface is created at 320 by 240. In a 640 by 480 window, `ScaleRenderTargetSize` gives a width of 320 before the change and 320 after it, while the height goes from 240 to 180. Suppose the rebuild made a new image for the surface but still at 320 by 240. The present line compares 320 with 320 and passes, and the serial check passes too, because the image really is new. With both sides compared, 240 meets an expected 180 and the test fails.

The depth surface has the opposite gap. Its height is compared and would show a missed resize, but a wrong width goes unnoticed. If a rebuild produced a depth image of 320 by 360 where 640 by 360 is due, the present height check sees 360 and is satisfied. The level surface resembles `colour`: its width is compared with the texture's width, which stays at 640 in this example, so a stale height of 480 in its own copy of the fields would pass.

There is a second weakness behind all of these lines. They read `image.width` and `image.height`, which are plain fields of the record, and a rebuild has to store them separately from creating the texture. A record could therefore announce 640 by 360 while its image still has 480 lines. The kit gives every texture a `getDesc()` with its real dimensions, so I can ask the image itself and compare it with the same expected size.

The comparison is now four values per record for three records, so I prefer one small helper, `ExpectImageSize`, over twelve separate expectations. It takes a name for the trace, the `GuestImage` and the expected `RenderSize`, so a failure says which record is wrong. Merely swapping `colour`'s width for its height would be shorter, but it would leave one side of `colour` and one of `depth` open and would still trust the fields alone. Switching to a ratio that changes the width instead would only move the blind spot to the other side.

The expected values need no new knowledge of the program. The 640 by 480 records must equal the render size, as the test already demands of `target`, and `colour` must equal the full result of `ScaleRenderTargetSize` at scale 1.0, whose width is already expected today. For the level surface I only add the height beside the width. Its texture pointer is already required to be the target's, so the real dimensions of that image are covered by the check on `target`.

One edge case needs care. The rebuild is documented to leave a record without a texture when the new one cannot be made, so the helper must not dereference a null pointer. It uses a fatal assertion for that, but a fatal assertion inside a helper leaves only the helper. The test itself would go on to `ReadBack(image->texture)` with null and probably crash the whole test binary. I therefore return from the test when `HasFatalFailure()` is true, just before the clear check. The record checks in between still run, and fixture teardown happens as usual.

No existing expectation becomes weaker: both comparisons of `target`, the width of `colour` and the height of `depth` are all still made, now through the helper. The serial and pointer checks stay as they are, since they establish that the images were replaced, while the size checks establish that the replacements are right. What the test pins down in the end is the pairing of the two for the texture, the colour surface and the depth surface.

@@ -279,6 +279,24 @@
     for (uint32_t face = 0; face < 6; ++face) EXPECT_EQ(result[6 + face], faceColour(face)) << "face " << face;
 }
 
+namespace {
+
+// Expects both sides of a record's host size to be `want`, and the image it shows to really have
+// that size. The record keeps its size in fields of its own, so correct fields alone do not prove
+// that the image was made to match. `name` tells the records apart in a failure.
+void ExpectImageSize(const char* name, const GuestImage& image, RenderSize want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.width, want.width);
+    EXPECT_EQ(image.height, want.height);
+    // A rebuild that could not make the texture leaves the record without one.
+    ASSERT_NE(image.texture, nullptr);
+    const RenderTextureDesc& desc = image.texture->getDesc();
+    EXPECT_EQ(desc.width, want.width);
+    EXPECT_EQ(desc.height, want.height);
+}
+
+} // namespace
+
 // Sets up a render target texture with its level surface, a smaller colour surface, a depth
 // surface and a cached framebuffer, then changes the aspect ratio and plays one frame. That frame
 // must replace every image at its new size and drop what still refers to the old ones.
@@ -339,23 +357,28 @@
     // not moved. In a 640 by 480 window, for instance, a 16:9 picture keeps the width and drops to
     // 360 lines, so it is the height that must differ.
     ASSERT_NE(size.height, before.height);
-    EXPECT_EQ(target->image.width, size.width);
-    EXPECT_EQ(target->image.height, size.height);
-    // The 640 by 480 images must end up at the render size itself, while this one was created at
-    // 320 by 240 and has to match what ScaleRenderTargetSize makes of that.
-    EXPECT_EQ(colour->image.width, ScaleRenderTargetSize(320, 240, size, 1.0f).width);
-    EXPECT_EQ(depth->image.height, size.height);
+    // Both sides are compared for each record. The new ratio moves only the height here, so a
+    // check of the width alone would also pass for an image made anew at its old size.
+    // The 640 by 480 images must end up at the render size itself, while the colour surface was
+    // created at 320 by 240 and has to match what ScaleRenderTargetSize makes of that.
+    ExpectImageSize("render target texture", target->image, size);
+    ExpectImageSize("colour surface", colour->image, ScaleRenderTargetSize(320, 240, size, 1.0f));
+    ExpectImageSize("depth surface", depth->image, size);
     EXPECT_NE(target->image.texture, oldTexture);
     EXPECT_GT(target->image.serial, serials[0]);
     EXPECT_GT(colour->image.serial, serials[1]);
     EXPECT_GT(depth->image.serial, serials[2]);
     // The level surface shows the new texture; the cached framebuffer is gone.
     EXPECT_EQ(level->image.texture, target->image.texture);
-    // The level surface keeps its own copy of the image fields, so pointer, serial and width must
-    // each follow the texture, or the surface would go on naming the replaced one.
+    // The level surface keeps its own copy of the image fields, so pointer, serial, width and
+    // height must each follow the texture, or the surface would go on describing the replaced one.
     EXPECT_EQ(level->image.serial, target->image.serial);
     EXPECT_EQ(level->image.width, target->image.width);
+    EXPECT_EQ(level->image.height, target->image.height);
     EXPECT_TRUE(depth->Framebuffers().empty());
+    // A fatal failure in ExpectImageSize ends only that function. It means that a record has no
+    // image, and then there is nothing to read back below.
+    if (HasFatalFailure()) return;
     // The new colour targets are cleared to opaque black.
     log += CaptureLog([&] {
         for (const GuestImage* image : {&target->image, &colour->image}) {
